Once the dump program has exited, RunBackup still compresses whatever text is waiting and then syncs the file. During that stretch it ignores a cancel and reports no progress, so a user who cancels then gets a finished backup after a silent wait. A cancel that arrives before the file gets its ".bkp" name should end the run as cancelled, and progress should keep arriving in the Zipping phase until the file is synced. A compression or write error should also end the run promptly while the dump is quiet, not only when more text arrives.

RunBackup has two stretches. In the first, a loop reads the dump's output, pushes it into a TChunkQueue and checks `cancel` at the top of every pass. In the second, after the dump has exited and its completion line is found, it calls `joinCompressor.finish()`, then `bz.finish()`, then `fsync`. Nothing in that second stretch loads `cancel`, and `finish()` is a plain join, so the calling thread sleeps until the queue is empty.

How long that takes depends on how far the compressor is behind. The queue is built with `kQueueLimit` as its limit, so a fast dump can exit while tens of megabytes are still waiting for bzip2. The sync then has to bring the written file to disk, which can be slow on a busy or remote store. For all that time the caller gets one progress call on entering Zipping and another after the sync.

Take a dump of 40 MiB that exits with 30 MiB still queued, and a user who cancels one second into the Zipping phase, while the compressor is still busy. Under the present lines the flag is never read again: the queue drains, the file is synced and renamed, and the result comes back with `Ok` true and a new ".bkp" in the store. What I want is `Cancelled` true, the error "Cancelled", and no file kept.

There is a related delay in the first stretch. When a write fails, the compressor thread sets `compressFailed` and aborts the queue, but the read loop only finds out when its next `push` returns false. If the dump sends 10 MiB, the sixth chunk cannot be written and the server then stalls on a large table, the loop keeps waiting in 100 ms steps for text that it can no longer use. The cause is the same: the calling thread cannot ask how the compressor is doing.

So the thread needs an observable state, and it should carry the work through to the end. I replace TJoin, the local queue, the `written` atomic, the `compressFailed` flag and the thread lambda with one class, TCompressor. It owns the writer, the queue and the thread, and its destructor still aborts and joins, so an early return stays as safe as it is with TJoin.

Its thread runs the whole job: it writes the chunks, finishes the bzip2 stream and syncs the file. It then sets a state of Done or Failed under a mutex and signals a condition variable. The calling thread uses `waitDone(kPollMs)`, which returns true once the state is no longer Working. Between waits RunBackup loads `cancel` and reports progress. `kPollMs` is 100, the same interval that the read loop already uses for `waitForReadyRead`, so both stretches react at the same pace.

I considered a smaller change: keep the lambda and have RunBackup wait only for the queue to drain, leaving the stream's end and the sync on the calling thread. That would make the cancel work for most of the wait, but the sync would stay silent, and the writer would still pass from one thread to the other halfway through its life. With the sync on the compressor thread, the file has one user until the state says it is complete.

Moving the end of the stream onto the thread brings one trap. `pop` returns false both at the end of the text and after an abort. The present lambda need not care, because it simply ends, but a thread that goes on to finish and sync would do so for a file that is about to be thrown away. I therefore give TChunkQueue an `aborted()` query, and `run()` checks it before `finish()` and again before `sync()`.

A cancel is still not instantaneous. `stop()` joins the thread, and the thread cannot leave a `write` or an `fsync` halfway, so the return waits for the chunk in hand or for a sync already under way. I accept that: the file must not be removed while another thread is writing to it, and a chunk is at most `kReadChunk` of text.

`stop()` also has to work after the dump has ended. Calling `kill()` on a QProcess that is not running does nothing, and `waitForFinished` returns at once, so the same `cancelled` lambda serves the read loop and the Zipping phase. A second lambda, `compressFailed`, does the same for a compressor error, and `report` fills in `WrittenBytes` and calls `progress` if one is given.

A small backup may be done before the first `waitDone` times out, so a cancel set during the Zipping call could slip past the polling loop. I load the flag once more after the last progress call and before the rename. From there on the backup is complete and gets its name, so the rename is the natural limit for a cancel. A compressor error that is already known when the wait ends is reported ahead of a cancel that arrives at the same moment.

Memory visibility needs care, because the writer's error text is a plain QString. The thread stores it before it takes the mutex to set Failed, and `compressFailed` calls `stop()`, which joins the thread before the text is read. The byte count stays atomic because it is read while the thread works. The messages keep their wording, including "Cannot write %1: %2" for a failed sync, which now comes from the writer's own `sync()`.

Callers see three differences: more Zipping progress calls on a long tail, `Cancelled` for a cancel that used to be too late, and an earlier return after a write error. If the dump also fails while it is quiet after such an error, the write error is now likely to be the one reported, and it is the first cause. The first and last Zipping calls remain, so a caller that handles those today should need nothing new. The header's comment says that `cancel` is polled while the dump runs, which stays true but now promises less than the function does.

A test should set `cancel` from the progress callback on the first Zipping call and expect `Cancelled`, not `Ok`, with neither a ".tmp" nor a new ".bkp" in the store. With a small dump this exercises the check before the rename, and with a large dump that compresses slowly it exercises the polling loop. A second test should run an ordinary dump and check that the last progress call has `WrittenBytes` equal to `FileBytes` and that the file decompresses to the dump text, because the stream is now finished on another thread.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <bzlib.h>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,6 +50,8 @@
 constexpr int kStderrKeep = 16 * 1024;
 // The dump's pipe: large enough that the dump runs on while a block is compressed.
 constexpr int kPipeSize = 1 << 20;
+// The longest wait, in milliseconds, between two looks at the cancel flag while nothing happens.
+constexpr int kPollMs = 100;
 
 QString defaultStorePath(const QString &dataDir)
 {
@@ -131,6 +134,14 @@
                 return true;
         }
     }
+    // Brings the finished file to disk.
+    bool sync()
+    {
+        if (m_out.flush() && ::fsync(m_out.handle()) == 0)
+            return true;
+        return fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_out.fileName()),
+                                                             m_out.errorString()));
+    }
     qint64 written() const { return m_written; }
     QString error() const { return m_error; }
 
@@ -222,6 +233,13 @@
         m_space.notify_all();
     }
 
+    // Tells an abort from the end of the text after pop() returned false.
+    bool aborted()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_aborted;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready, m_space;
@@ -232,26 +250,83 @@
     bool m_aborted = false;
 };
 
-// Ends the compressor thread on every way out: finish() after the whole text, abort()
-// to drop the rest.
-struct TJoin {
-    TChunkQueue &queue;
-    std::thread &thread;
-    // An early return therefore drops the rest of the text and joins the thread; after finish()
-    // this abort finds the thread already joined.
-    ~TJoin() { abort(); }
-    void finish()
-    {
-        queue.close();
-        if (thread.joinable())
-            thread.join();
-    }
+// Compresses the dump text into a file on a thread of its own: push() the text, close() at its
+// end, then waitDone() until the file is complete and synced. From start() until then only the
+// thread touches the file.
+class TCompressor {
+public:
+    explicit TCompressor(QFile &out) : m_writer(out), m_queue(kQueueLimit) {}
+    // An early return therefore drops the rest of the text and joins the thread.
+    ~TCompressor() { abort(); }
+    TCompressor(const TCompressor &) = delete;
+    TCompressor &operator=(const TCompressor &) = delete;
+
+    bool open() { return m_writer.open(); }
+    void start()
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    // Waits while the queue is full; false once the compressor failed or was aborted.
+    bool push(QByteArray chunk) { return m_queue.push(std::move(chunk)); }
+    void close() { m_queue.close(); }
+    // Drops the queued text and joins the thread, which first ends the step it is in.
     void abort()
     {
-        queue.abort();
-        if (thread.joinable())
-            thread.join();
-    }
+        m_queue.abort();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits at most ms milliseconds; true once the thread has completed the file or failed.
+    bool waitDone(int ms)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_state != Working; });
+    }
+    bool failed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_state == Failed;
+    }
+    // The compressed bytes in the file so far; may be read while the thread works.
+    qint64 written() const { return m_written; }
+    // Only to be read while the thread isn't running.
+    QString error() const { return m_writer.error(); }
+
+private:
+    enum State { Working, Done, Failed };
+
+    void run()
+    {
+        QByteArray chunk;
+        bool ok = true;
+        while (ok && m_queue.pop(chunk)) {
+            ok = m_writer.write(chunk.constData(), chunk.size());
+            m_written = m_writer.written();
+        }
+        // pop also ends on an abort; the file is then dropped, so it is neither finished nor
+        // synced.
+        if (ok && !m_queue.aborted())
+            ok = m_writer.finish();
+        m_written = m_writer.written();
+        if (ok && !m_queue.aborted())
+            ok = m_writer.sync();
+        // Wakes a push that waits for room.
+        if (!ok)
+            m_queue.abort();
+        {
+            std::lock_guard lock(m_mutex);
+            m_state = ok ? Done : Failed;
+        }
+        m_ended.notify_all();
+    }
+
+    TBzWriter m_writer;
+    TChunkQueue m_queue;
+    std::atomic<qint64> m_written{0};
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    State m_state = Working;
+    std::thread m_thread;
 };
 
 // The numbers of the ".bkp" files of store, in order.
@@ -587,9 +662,9 @@
         return failed(error);
     QFile &out = tmp.file;
     const QString tmpPath = out.fileName();
-    TBzWriter bz(out);
-    if (!bz.open())
-        return failed(bz.error());
+    TCompressor compressor(out);
+    if (!compressor.open())
+        return failed(compressor.error());
 
     QProcess dump;
     dump.setProgram(job.DumpProgram);
@@ -607,25 +682,7 @@
 
     // The compressor works on its own thread, so that the dump never waits for it while
     // the queue has room.
-    TChunkQueue queue(kQueueLimit);
-    // written carries the compressed byte count from the compressor thread for progress reports;
-    // compressFailed is read only after the thread has been joined.
-    std::atomic<qint64> written{0};
-    bool compressFailed = false;
-    std::thread compressor([&] {
-        QByteArray chunk;
-        while (queue.pop(chunk)) {
-            if (!bz.write(chunk.constData(), chunk.size())) {
-                compressFailed = true;
-                queue.abort();
-                return;
-            }
-            written = bz.written();
-        }
-    });
-    // Declared after queue and compressor so that it is destroyed first and joins the thread
-    // before they go; destroying a joinable std::thread ends the program.
-    TJoin joinCompressor{queue, compressor};
+    compressor.start();
 
     TBackupProgress p;
     QByteArray err;
@@ -633,7 +690,22 @@
     auto stop = [&] {
         dump.kill();
         dump.waitForFinished(-1);
-        joinCompressor.abort();
+        compressor.abort();
+    };
+    // Both also serve after the dump has ended, when stop() only has the compressor to end.
+    auto cancelled = [&] {
+        stop();
+        r.Cancelled = true;
+        return failed(QStringLiteral("Cancelled"));
+    };
+    auto compressFailed = [&] {
+        stop();
+        return failed(compressor.error());
+    };
+    auto report = [&] {
+        p.WrittenBytes = compressor.written();
+        if (progress)
+            progress(p);
     };
     // The first messages tell what went wrong; later ones are dropped.
     auto keepStderr = [&] {
@@ -645,11 +717,10 @@
     // exits is still queued; the loop ends only when nothing is buffered and the process is no
     // longer running.
     for (;;) {
-        if (cancel.load()) {
-            stop();
-            r.Cancelled = true;
-            return failed(QStringLiteral("Cancelled"));
-        }
+        if (cancel.load())
+            return cancelled();
+        if (compressor.failed())
+            return compressFailed();
         if (dump.bytesAvailable() > 0) {
             QByteArray data = dump.read(std::min<qint64>(dump.bytesAvailable(), kReadChunk));
             const qint64 n = data.size();
@@ -658,24 +729,19 @@
             // old 502 followed by the 10.
             tail = n >= kTailKeep ? data.right(kTailKeep) : (tail + data).right(kTailKeep);
             p.DumpBytes += n;
-            // push fails only after an abort, which here comes from a compression error, so
-            // bz.error() holds the message.
-            if (!queue.push(std::move(data))) {
-                stop();
-                return failed(bz.error());
-            }
-            p.WrittenBytes = written;
-            if (progress)
-                progress(p);
+            // push fails only after an abort, which here comes from a compression error.
+            if (!compressor.push(std::move(data)))
+                return compressFailed();
+            report();
             keepStderr();
             continue;
         }
         keepStderr();
         if (dump.state() == QProcess::NotRunning)
             break;
-        // Waits at most 100 ms, so a cancel is noticed within about that time while the dump is
-        // quiet.
-        dump.waitForReadyRead(100);
+        // Waits at most kPollMs, so a cancel or a compression error is noticed within about that
+        // time while the dump is quiet.
+        dump.waitForReadyRead(kPollMs);
     }
     keepStderr();
     r.DumpBytes = p.DumpBytes;
@@ -690,27 +756,26 @@
     else if (!lastLine(tail).startsWith("-- Dump completed"))
         dumpError = QStringLiteral("The dump is incomplete (no completion line)");
     if (!dumpError.isEmpty()) {
-        joinCompressor.abort();
+        compressor.abort();
         return failed(withStderr(dumpError, err));
     }
 
     p.phase = TBackupProgress::Zipping;
-    if (progress)
-        progress(p);
-    // finish() closes the queue, so the compressor works through the remaining chunks, its pop
-    // then returns false and the thread ends.
-    joinCompressor.finish();
-    if (compressFailed)
-        return failed(bz.error());
-    if (!bz.finish())
-        return failed(bz.error());
-    // The data is synced to disk before the rename, so a ".bkp" name is only ever given to data
-    // that is already synced.
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        return failed(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(tmpPath), out.errorString()));
-    p.WrittenBytes = bz.written();
-    if (progress)
-        progress(p);
+    report();
+    // After close() the compressor works through the remaining chunks, ends the stream and syncs
+    // the file, so a ".bkp" name is only ever given to data that is already synced.
+    compressor.close();
+    while (!compressor.waitDone(kPollMs)) {
+        if (cancel.load())
+            return cancelled();
+        report();
+    }
+    if (compressor.failed())
+        return compressFailed();
+    report();
+    // The last look at the flag: from the rename on, the backup is there to stay.
+    if (cancel.load())
+        return cancelled();
 
     // Never over an existing backup: another program may have written this number meanwhile.
     QString target = store + QLatin1Char('/') + BackupFileName(number);
@@ -731,7 +796,7 @@
     out.close();
     r.Ok = true;
     r.Path = target;
-    r.FileBytes = bz.written();
+    r.FileBytes = compressor.written();
     return r;
 }
 
